When lettering on artwork is covered tile by tile, a tile passed over for lack of known pixels around it stays unfilled, even if tiles filled later supply them. Such tiles should get another chance, so that less lettering is left without texture.

`patch_texture` walks the area's tiles once, row by row from the top left, and calls `patch_tile` on each tile that still has pending pixels. The comment on `kMinKnownShare` says that a tile is matched only when a share of 0.3 of it and its ring is known. That knowledge grows during the walk, because `pending` shrinks as tiles are filled, but it only helps tiles that come later. A tile that comes too early is never visited again, and its pixels go back to the caller as unmatched.

Take an area 36 pixels wide and 12 high, fully masked. With `kTile` at 12 its tiles start at offsets 0, 12 and 24. Suppose that the first finds no match, the second then finds none either, and the third is filled from its right side. Today the returned mask still holds the first two tiles, although the second now has a filled neighbour. With a second pass in the order 24, 12, 0, the tile at 24 is skipped as done, the tile at 12 is tried with that neighbour known, and the tile at 0 can profit in turn if 12 succeeds.

I make the second pass run backwards because the forward pass has already carried knowledge right and down; what it misses lies to the left and above. Repeating the forward order would move only one tile leftwards per pass. Looping until nothing changes would fill slightly more, but every hopeless tile would be searched again each time, and that search is probably the expensive part. Two passes bound the cost at two searches per tile. If the first pass fills nothing, the second would face the same pixels, so I stop there.

The first pass keeps its order, so whatever it fills today comes out the same. Callers will notice that the returned mask can be smaller, with more pixels of `page` taking copied texture. `text_cleanup.cpp` takes that mask as what is left to cover, so a smaller one should suit it. A test should pin down a tile that only its right-hand neighbour makes matchable, and an area where nothing matches, whose returned mask must equal the input mask.

@@ -16,6 +16,7 @@
 constexpr int kTextureSearch = 24;  // wider than the period of any screentone
 constexpr int kTile = 12;
 constexpr int kTileSearch = 64;
+constexpr int kTilePasses = 2;  // over the tiles in order, then back over those left
 // A tile is matched only when this share of it and its ring is known.
 constexpr double kMinKnownShare = 0.3;
 
@@ -138,12 +139,22 @@
 cv::Mat1b patch_texture(cv::Mat& page, const PixelRect& area, const cv::Mat1b& mask,
                         std::span<const PixelRect> text_boxes) {
   cv::Mat1b pending = mask.clone();
+  const int masked = cv::countNonZero(pending);
+  std::vector<PixelRect> tiles;
   for (int y = 0; y < area.h; y += kTile) {
     for (int x = 0; x < area.w; x += kTile) {
-      const PixelRect tile{area.x + x, area.y + y, std::min(kTile, area.w - x), std::min(kTile, area.h - y)};
-      if (cv::countNonZero(pending(cv::Rect(x, y, tile.w, tile.h))) > 0)
+      tiles.push_back({area.x + x, area.y + y, std::min(kTile, area.w - x), std::min(kTile, area.h - y)});
+    }
+  }
+  // A tile with too little known around it may gain enough from tiles filled after it: the way
+  // back tries it again, unless the first pass filled nothing.
+  for (int pass = 0; pass < kTilePasses; ++pass) {
+    for (const PixelRect& tile : tiles) {
+      if (cv::countNonZero(pending(cv::Rect(tile.x - area.x, tile.y - area.y, tile.w, tile.h))) > 0)
         patch_tile(page, area, tile, pending, text_boxes);
     }
+    if (cv::countNonZero(pending) == masked) break;
+    std::reverse(tiles.begin(), tiles.end());
   }
   return pending;
 }
